When a plugin answers FF_FAIL to a tempo, a resize or a frame, the HostError says little about what the plugin was given. A refused number in FF_SETPARAMETER is printed without any hint whether the parameter should take it.

I want these errors to say more, so that a user can tell a bad argument from a plugin fault. A refused number should be related to the parameter's range or known options, a refused tempo should show its values, a refused resize the size still in force, and a refused frame its size, framebuffer and input textures. Existing wording should stay, with the details after it.

The calls in question all follow one pattern: a record is packed, its address goes to the plugin, and an FF_FAIL answer becomes a HostError. The record holds everything the plugin had to judge, yet the message keeps little of it. `setBeat` and `processFrame` throw a fixed text that would be the same for any arguments. `resize` names the size that was asked for but not the one that still applies. `set` prints the parameter's name and the number, which is better, but it leaves out what the parameter accepts.

A HostError ends a command with one line on standard error, so that line is probably all a user has to work with. A plugin that refuses a frame because an input has an unexpected size looks exactly like one that refuses every frame. The values are still in local variables or arguments at the point of the throw, so the message is the natural place for them.

I keep each existing text as it stands and put the new details after it. A test or script that searches for "the plugin failed FF_PROCESSOPENGL (answered FF_FAIL)" still finds that text. An exact comparison of a whole message would notice the longer ending, so I still have to check whether any test does that. The conditions for throwing and the exception type do not change.

For `set`, the useful facts are already in `ParameterInfo`: `min` and `max`, and for an option the list of elements. The parameter table's own helpers, `rangeText`, `elementWithValue` and `elementList`, turn them into text, so I call those instead of formatting ranges and names a second time. Take a parameter with the range 2..25 that refuses 30. Today the message ends in "with 30.000000". With the new remark it ends in "with 30.000000 (outside its range 2..25)". If the plugin refuses 12 instead, the remark says "inside its range", which points at the plugin.

I do not want to check the range before the call and refuse the value there. That would stop the host from sending numbers it sends today, and the plugin's answer is what matters. The remark therefore only explains a refusal that has already happened. I write the comparison so that a NaN counts as outside, because neither bound comparison holds for it.

Options need separate treatment, since their `min` and `max` may just be the 0..1 defaults and say nothing about the choices. If the value matches an element, the message names that element, or says that the option has no name when the plugin gave none. If it matches no element, the message lists the options, cut to 60 characters so that the line stays readable. An option without any known elements gets no remark, because any statement about its range could mislead. The same goes for a buffer, which takes no value through FF_SETPARAMETER at all. A refused text already appears in full and keeps its message.

For a frame, I describe the size held in `width_` and `height_`, the framebuffer name and every input texture. A 640x480 instance drawing into framebuffer 3 with a single matching input, texture 5, gives the same fixed sentence today as any other frame. The new message continues with "for a 640x480 frame into framebuffer 3 with 1 input: texture 5 of 640x480". When a texture's hardware size differs from its picture size, both appear, for example "texture 5 of 640x480 in 1024x512", since a plugin that mishandles padding would fail on exactly that case.

A source is called with an input count of zero, and the message then says "no inputs". The input array is a raw pointer to pointers, and `processFrame` does not check its entries before the call. Building an error message must not crash in place of reporting the failure, so a missing array or entry is written as "none". All of this text is built only after an FF_FAIL, so a frame that succeeds pays nothing for it.

`setBeat` gains the beats per minute and the bar phase, printed with `std::to_string` as `set` already does for its number. `resize` gains the last accepted size. That is correct at the throw because `width_` and `height_` are assigned only after the plugin accepts the new size. Going from 640x480 to 0x0, a refusal today names only 0x0; the longer message also says that the last accepted size is 640x480. The helpers live in an unnamed namespace, so the class interface stays as it is.

Tests should use a plugin that answers FF_FAIL on demand and check the endings: a number inside and one outside the range, an option value with and without a matching element, and frames with no inputs, one input and a padded input. One more should check that `width()` and `height()` still return the old size after a refused resize and that the message gives that same size. Each should also check that the earlier wording still opens the message.

@@ -9,6 +9,51 @@
 #include "shared/Errors.h"
 
 namespace ffglhost {
+
+namespace {
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the parameter's definition says about a number the plugin refused: the option it chooses,
+// or whether it lies in the range. "" for a buffer, which takes no value, and for an option whose
+// elements are unknown.
+std::string valueRemark(const ParameterInfo& parameter, float value) {
+  if (parameter.isBuffer()) return "";
+  if (parameter.isOption()) {
+    if (parameter.options.empty()) return "";
+    const OptionElement* element = elementWithValue(parameter.options, value);
+    if (!element) return " (none of its options: " + elementList(parameter.options, 60) + ")";
+    if (element->name.empty()) return " (an option without a name)";
+    return " (the option \"" + element->name + "\")";
+  }
+  // A NaN fails both comparisons and so counts as outside.
+  const bool inside = value >= parameter.min && value <= parameter.max;
+  return (inside ? " (inside its range " : " (outside its range ") + rangeText(parameter) + ")";
+}
+
+// "no inputs", or the count and each texture: "1 input: texture 5 of 640x480 in 1024x512". The
+// hardware size is given only where it differs from the picture's.
+std::string inputsText(FFUInt32 count, FFGLTextureStruct* const* inputs) {
+  if (count == 0) return "no inputs";
+  std::string text = std::to_string(count) + (count == 1 ? " input: " : " inputs: ");
+  for (FFUInt32 k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    const FFGLTextureStruct* texture = inputs ? inputs[k] : nullptr;
+    if (!texture) {
+      text += "none";
+      continue;
+    }
+    text += "texture " + std::to_string(texture->Handle) + " of " +
+            sizeText(texture->Width, texture->Height);
+    if (texture->HardwareWidth != texture->Width || texture->HardwareHeight != texture->Height)
+      text += " in " + sizeText(texture->HardwareWidth, texture->HardwareHeight);
+  }
+  return text;
+}
+
+}  // namespace
 
 Instance::Instance(const Module& module, int width, int height)
     : module_(module), width_(width), height_(height) {
@@ -36,7 +81,8 @@
   if (isFail(module_.call(FF_SETPARAMETER, &record, id_)))
     throw HostError("the plugin failed FF_SETPARAMETER for \"" + parameter.name + "\"" +
                     (parameter.isText() ? " with \"" + value.text + "\""
-                                        : " with " + std::to_string(value.number)));
+                                        : " with " + std::to_string(value.number) +
+                                              valueRemark(parameter, value.number)));
 }
 
 void Instance::set(const ParameterInfo& parameter, float value) {
@@ -54,7 +100,9 @@
 void Instance::setBeat(float beatsPerMinute, float barPhase) {
   SetBeatinfoStruct beat{beatsPerMinute, barPhase};
   if (isFail(module_.call(FF_SET_BEATINFO, &beat, id_)))
-    throw HostError("the plugin failed FF_SET_BEATINFO (answered FF_FAIL)");
+    throw HostError("the plugin failed FF_SET_BEATINFO (answered FF_FAIL) for " +
+                    std::to_string(beatsPerMinute) + " beats per minute at bar phase " +
+                    std::to_string(barPhase));
 }
 
 void Instance::setSampleRate(FFUInt32 hertz) { module_.call(FF_SET_SAMPLERATE, hertz, id_); }
@@ -73,7 +121,8 @@
   FFGLViewportStruct viewport = {0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
   if (isFail(module_.call(FF_RESIZE, &viewport, id_)))
     throw HostError("the plugin failed FF_RESIZE to " + std::to_string(width) + "x" +
-                    std::to_string(height) + " (answered FF_FAIL)");
+                    std::to_string(height) + " (answered FF_FAIL); the last accepted size is " +
+                    sizeText(width_, height_));
   // The size changes only after the plugin accepts it, so width() and height() keep the old values
   // when this throws.
   width_ = width;
@@ -92,7 +141,9 @@
 void Instance::processFrame(FFUInt32 hostFbo, FFUInt32 inputCount, FFGLTextureStruct** inputs) {
   ProcessOpenGLStruct frame = {inputCount, inputs, hostFbo};
   if (isFail(module_.call(FF_PROCESSOPENGL, &frame, id_)))
-    throw HostError("the plugin failed FF_PROCESSOPENGL (answered FF_FAIL)");
+    throw HostError("the plugin failed FF_PROCESSOPENGL (answered FF_FAIL) for a " +
+                    sizeText(width_, height_) + " frame into framebuffer " +
+                    std::to_string(hostFbo) + " with " + inputsText(inputCount, inputs));
 }
 
 }  // namespace ffglhost
